The query terms fuzz target runs the stripping and resolving of terms twice but looks only at the length of the text left by the first run. The run that starts from a given id set has its result thrown away, so a wrong intersection or a lost term value would go unnoticed. Both runs should fail when the similar, person, collection, event and date terms reported differ from what the resolver was asked for. They should also fail when the restricting ids are not the ascending intersection of the starting set and every resolved set.

The fuzz target calls `apply_query_terms` twice, once with no starting set and once with the ids 0 to 3. The only check on either result is that the first `restriction.text` is at most one character longer than the query. The second result is cast to void. A crash or an escaped exception would still be caught, but a wrong answer would pass in silence.

The contract of `apply_query_terms` says much more. It strips similar, person, date, collection and event terms in that order and reports what each parser found, even when resolution failed. It also intersects the given set with every resolved set, in ascending order. The cause of the gap is that `EchoResolver` forgets everything: it computes ids and returns them, so afterwards there is nothing to compare the outcome with.

I therefore let the resolver keep the expected outcome as it is called. It starts from the same optional set that is passed to `apply_query_terms`, appends each list of values to `asked`, stores the date filter, and narrows its own `within` by each set it answers. A failed resolution still records its values but leaves `within` alone, which matches the rule that a failed kind restricts nothing. Running the parsers again in the target and comparing their values would be weaker. Each parser works on the text that the one before it left, so the target would have to repeat the stripping logic that it is meant to test.

Take `event:party collection:trip` with no starting set. The collection value has four characters and gives id 4, and the event value has five and gives id 5, so the intersection is present but empty. Under the present lines, a result holding both ids, or no set at all, passes. Under the new lines, `within_ids` must hold a value and that value must be empty, because an honest no-match differs from no restriction.

The second example is `collection:!x year:2024`. The collection value starts with an exclamation mark, so its resolution fails, while the date gives 2024 modulo 7, which is 1. The expected set is just 1 in both runs, since 1 also lies in the starting set 0 to 3. The value `!x` must still be reported although it restricts nothing. Today, neither a dropped `!x` nor an ignored starting set would stop the fuzzer.

Repeats need care. Two event values of equal length make the resolver return the same id twice, and the contract does not say whether a repeated id survives when only one set restricts the result. I compare the two sides as `std::set` values and test the order separately with `std::is_sorted`, which accepts equal neighbours. A stricter check could abort on behaviour that nothing forbids. I also compare presence before contents, so neither optional is dereferenced when it is empty.

The order of the recorded values matters too. The resolver is asked about similar, person, collection and event values in that sequence, with the date between persons and collections. Joining the reported lists in the same sequence must reproduce `asked` exactly, and this also pins the order of the calls other than the date's. The date has its own field, and `DateFilter` already has an equality operator. If no term of a kind is found, both sides stay empty and the comparison holds.

Each run needs a fresh resolver, because values left over from the first run would spoil the comparison in the second. I put the call and its checks in one helper that takes the starting set, so the bound on the text length now applies to both runs as well. The parser checks and the term replacer loop are a separate matter and need no change. I also leave `browse_ids` out, since its fallback order is a different rule from the restriction checked here. The new code needs `<algorithm>` and `<set>`, and `std::erase_if` fits because the defaulted comparison in `DateFilter` already requires C++20.

@@ -1,10 +1,12 @@
 // A search query with its terms (person:, collection:, event:, similar:, date:, year:, month:):
 // every parser on the whole text, the term replacer, and the stripping with a resolver that
 // answers from the values it is given. The parsers never throw.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,22 +28,65 @@
   return ids;
 }
 
+// Keeps what it was asked for, and narrows `within` by every set it answers.
 class EchoResolver : public QueryTermResolver {
  public:
-  Ids resolve_similar(const std::vector<std::string>& refs) override { return ids_of(refs); }
-  Ids resolve_persons(const std::vector<std::string>& names) override { return ids_of(names); }
+  explicit EchoResolver(const Ids& start) : within(start) {}
+
+  Ids resolve_similar(const std::vector<std::string>& refs) override { return answer(refs); }
+  Ids resolve_persons(const std::vector<std::string>& names) override { return answer(names); }
   Ids resolve_date(const DateFilter& filter) override {
     (void)filter.describe();
     (void)filter.is_contiguous();
-    return std::vector<std::int64_t>{filter.year.value_or(0) % 7};
+    date = filter;
+    return narrow(std::vector<std::int64_t>{filter.year.value_or(0) % 7});
   }
-  Ids resolve_collections(const std::vector<std::string>& names) override { return ids_of(names); }
-  Ids resolve_events(const std::vector<std::string>& names) override { return ids_of(names); }
+  Ids resolve_collections(const std::vector<std::string>& names) override { return answer(names); }
+  Ids resolve_events(const std::vector<std::string>& names) override { return answer(names); }
+
+  std::vector<std::string> asked;  // the values of every call, in call order
+  std::optional<DateFilter> date;
+  Ids within;
+
+ private:
+  Ids answer(const std::vector<std::string>& values) {
+    asked.insert(asked.end(), values.begin(), values.end());
+    return narrow(ids_of(values));
+  }
+  Ids narrow(const Ids& ids) {
+    if (!within) within = ids;
+    if (ids) {
+      std::erase_if(*within, [&](std::int64_t id) {
+        return std::find(ids->begin(), ids->end(), id) == ids->end();
+      });
+    }
+    return ids;
+  }
 };
 
 void check_terms(const NamedTerms& terms, bool present) {
   // A parser that found a value found a term of its kind.
   if (!terms.values.empty() && !present) std::abort();
+}
+
+void check_restriction(std::string_view query, const Ids& within) {
+  EchoResolver resolver(within);
+  const QueryTermRestriction found = apply_query_terms(query, resolver, within);
+  if (found.text.size() > query.size() + 1) std::abort();
+  // The terms reported are those the resolver was asked for, also when it failed.
+  std::vector<std::string> reported = found.similar_refs;
+  for (const auto* values : {&found.persons, &found.collections, &found.events}) {
+    reported.insert(reported.end(), values->begin(), values->end());
+  }
+  if (reported != resolver.asked || found.date != resolver.date) std::abort();
+  // The ids are ascending and common to `within` and every answered set, repeats aside.
+  if (found.within_ids.has_value() != resolver.within.has_value()) std::abort();
+  if (found.within_ids) {
+    const std::set<std::int64_t> ids(found.within_ids->begin(), found.within_ids->end());
+    const std::set<std::int64_t> expected(resolver.within->begin(), resolver.within->end());
+    if (!std::is_sorted(found.within_ids->begin(), found.within_ids->end())) std::abort();
+    if (ids != expected) std::abort();
+  }
 }
 
 }  // namespace
@@ -65,9 +110,7 @@
       return "<" + std::string(term) + ">";
     });
   }
-  EchoResolver resolver;
-  const QueryTermRestriction restriction = apply_query_terms(query, resolver);
-  (void)apply_query_terms(query, resolver, std::vector<std::int64_t>{0, 1, 2, 3});
-  if (restriction.text.size() > query.size() + 1) std::abort();
+  check_restriction(query, std::nullopt);
+  check_restriction(query, std::vector<std::int64_t>{0, 1, 2, 3});
   return 0;
 }
